The first start creates the key file at its final path before the key has been written to it. If that start is killed or loses power in between, an empty or partial file stays there, and later starts refuse it as damaged until someone deletes it. Two starts at the same moment can also trip over each other's unfinished file. We want an interrupted first start to leave the next one able to make a key, and simultaneous first starts to use the same key. Existing keys, the size check and the error texts should stay as they are.

The trouble is in how loadOrMakeKey makes a missing key. When the read-only open fails with ENOENT, it opens the same path with O_CREAT and O_EXCL, fills key with random bytes, writes them and calls fsync. From the moment of that second open, a file exists under the final name, and it is empty until the write goes through. Nothing at that path tells a finished key from one that is still being made.

If the process dies in that window, the cleanup does not run, because the unlink happens only when the function itself sees a failed write. The next start finds the file, so the first open succeeds and the creation branch is skipped. The read then gives fewer than kBytes bytes, whole is false, and the function reports that the key is damaged. Every start after that takes the same route, although no key from that file was ever handed to a caller.

With values: kBytes is 32. Suppose the first start is killed just after the O_EXCL open, so code.key has 0 bytes. Under the present lines, the second start opens it, read returns 0, 0 is not 32, and the result is nullopt with the damaged message. With the new lines, the killed start leaves at most a file such as code.key.new- followed by 32 hex digits. The second start still gets ENOENT for code.key, makes a fresh key and returns its 32 bytes.

Two starts at once meet the same window from the other side. If both get ENOENT, one wins the O_EXCL open and the other fails with EEXIST, which ends in the fd < 0 branch even though a good key is about to exist. If the second start comes slightly later, its first open succeeds on a file that may still be empty, and it calls the key damaged. Neither start has done anything wrong.

So the final name should appear only when the content is complete. I write the key to a draft beside the target, sync it, and only then give it the real name. The draft has to be in the same folder, since neither link nor rename works across file systems. It keeps the open flags and the 0600 mode that the key file is created with today.

For the last step, link suits this better than rename. A plain rename silently replaces whatever is at the target, so the slower of two starts would overwrite the key that the faster one may already be using. Hashes stored under the first key could then no longer be matched, which is exactly what the comment at the top of the file warns about. link fails with EEXIST instead, and I treat that as success, because a key is in place.

That makes it wrong to return the local key buffer straight after creation, as the present code does. When link reports EEXIST, the buffer holds the losing key. So after placing the draft, the function opens path again and goes on into the ordinary read. Take two starts A and B that both see ENOENT: A links its key, B gets EEXIST, B reads the file, and both return A's 32 bytes. The final file also passes the same size check on the first start as on later ones.

Some file systems have no hard links, and there link typically fails with EPERM, EOPNOTSUPP or ENOSYS. The present code works in such a folder, so I must not break it. For those three errors alone, the draft is moved with std::rename, which needs cstdio. An interrupted start is still harmless there, but two simultaneous first starts could in theory replace one another's key. I accept that on these file systems, and the comment says why rename is only the second choice.

The draft needs a name that no other start is using. With a fixed name, a leftover from a killed start would block O_EXCL, and removing it first could delete the draft of a start that is still running. A suffix from randomToken avoids both problems. The price is that a killed start can leave a small draft behind, which nothing reads and which can be deleted. On every path where the function itself carries on, the draft is unlinked, whether placing it worked or not.

Syncing the file is only half of what a power cut requires. fsync on the draft secures its content, but the new name lives in the folder, and that may not have reached the disk yet. If the name were lost after codes had been hashed, the next start would make a different key. So I sync the folder after the draft is gone. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so this step is best effort and does not fail the start.

The raw write and read calls also treat an interruption as a verdict. A write that returns fewer than 32 bytes counts as a failure, and a read stopped by a signal with EINTR makes an intact key look damaged. Both now go through small loops that carry on after EINTR or a partial transfer. The read loop returns -1 on a real error, so the check for one extra byte cannot mistake a failed read for the end of the file. Files of 31 and 33 bytes are still refused.

I considered making the read side more forgiving instead, by treating a short file at path as unfinished and replacing it. That is riskier. A short file can also be a real key that was truncated later, and replacing it would quietly make the stored hashes unmatchable. It would not help simultaneous starts either, since the file of a start in progress would look abandoned. A short file already at the final path therefore stays an error that somebody has to look at.

For callers, the signature and the results stay the same. DevServer asks for code.key in its data folder, and AccountService passes the key to codeHash, so what matters is that the same bytes come back on every start. If the draft cannot be opened, fd stays negative and errno falls through to the same branch as a failed creation does now. A failed write, sync or placement still gives the message that the key cannot be written, with the final path in it and not the draft's name.

A test should call loadOrMakeKey twice on an empty folder and expect the same 32 bytes, with the key as the only file left there. It should place a partial draft beside a missing key and expect a new key to be made. Several threads or processes starting together on a file system with hard links should all return one value. Keys of 0, 31 and 33 bytes at the final path should still be refused and left unchanged. The power cut itself is hard to test, so the order of the sync calls needs a careful review instead.

@@ -2,7 +2,9 @@
  * Makes the server's random values with libsodium and turns mailed codes into keyed hashes. A code
  * from code() carries a hyphen, so both it and what a user types go through normaliseCode before
  * codeHash, or the two hashes would differ. The key for codeHash comes from loadOrMakeKey and must
- * stay the same file, since a new key makes stored hashes unmatchable.
+ * stay the same file, since a new key makes stored hashes unmatchable. A new key is written in full
+ * under a draft name first, so a start that is cut short leaves no partial key at the real path. It
+ * may leave the draft (".new-" and a random token), which nothing reads and which can be deleted.
  */
 #include "Secrets.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zaviro::devserver {
@@ -24,6 +27,31 @@
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// write may take only part of the bytes or be interrupted by a signal; neither is a failure yet.
+bool writeAll(int fd, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, bytes, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Gives fewer than n only when the file ends first, and -1 when it cannot be read.
+ssize_t readUpTo(int fd, char* bytes, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t more = ::read(fd, bytes + got, n - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // sodium_bin2hex also writes a closing NUL, so 32 bytes need 65 characters, and the last is
 // dropped.
 std::string toHex(const unsigned char* bytes, std::size_t n) {
@@ -31,6 +59,24 @@
   sodium_bin2hex(out.data(), out.size(), bytes, n);
   out.pop_back();
   return out;
+}
+
+// link never replaces a key that another start has put there meanwhile; that key then counts as
+// placed. rename would replace it, so it serves only file systems without hard links.
+bool putInPlace(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  if (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return std::rename(draft.c_str(), path.c_str()) == 0;
+}
+
+// A new name is sure to outlive a power cut only once its folder is synced too. Some file systems
+// refuse that, so a failure here does not stop the start.
+void syncFolderOf(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -75,16 +121,21 @@
   std::string key(kBytes, '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::filesystem::path draft(path.string() + ".new-" + randomToken());
+    fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       randombytes_buf(key.data(), kBytes);
-      const bool written =
-          ::write(fd, key.data(), kBytes) == static_cast<ssize_t>(kBytes) && ::fsync(fd) == 0;
+      const bool written = writeAll(fd, key.data(), kBytes) && ::fsync(fd) == 0;
       ::close(fd);
-      if (written) return key;
-      ::unlink(path.c_str());
-      error = "cannot write the key " + path.string();
-      return std::nullopt;
+      const bool placed = written && putInPlace(draft, path);
+      ::unlink(draft.c_str());
+      if (!placed) {
+        error = "cannot write the key " + path.string();
+        return std::nullopt;
+      }
+      syncFolderOf(path);
+      // The key in place may be another start's, so it is read back below like any other.
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
   }
   if (fd < 0) {
@@ -92,11 +143,11 @@
     return std::nullopt;
   }
   ::fchmod(fd, 0600);
-  const ssize_t n = ::read(fd, key.data(), kBytes);
+  const ssize_t n = readUpTo(fd, key.data(), kBytes);
   // One more byte is asked for to prove the file ends there: 31 bytes and 33 bytes are both
   // refused.
   char extra = 0;
-  const bool whole = n == static_cast<ssize_t>(kBytes) && ::read(fd, &extra, 1) == 0;
+  const bool whole = n == static_cast<ssize_t>(kBytes) && readUpTo(fd, &extra, 1) == 0;
   ::close(fd);
   if (!whole) {
     error = "the key " + path.string() + " is damaged (it must hold " + std::to_string(kBytes) +
